The autoruns tests set up and clear their registry data partly through the shared test helpers and partly through hand-written Win32 calls that do the same work. The text helper used by the fixture only reorders another helper's arguments, the DWORD value is written out in full twice, and keys are created, opened and deleted by hand where shared helpers exist. Please make this setup and clean-up short and consistent, so a reader sees which keys and values each test relies on. The same registry data, expected listings and stop-on-failure behaviour must remain.

The registry preparation in these tests mixes two styles. Some values go through `SetText`, which calls the shared `SetTextValue`, while the neighbouring code opens a key with `RegOpenKeyExW`, casts a `DWORD` to bytes and calls `RegSetValueExW` itself. The steps test also creates its two keys with raw `RegCreateKeyExW` calls of nine arguments each. Nothing is wrong with the results, but the interesting part, namely which value sits in which key and view, is buried in API plumbing.

`SetText` is the clearest case. Its whole body is one call to `SetTextValue` with the view moved from last place to third, so it adds no behaviour, only a second argument order to remember. I prefer calling `SetTextValue` directly and letting the wrapper go. The alternative, keeping it and adding more local wrappers in the same order, would widen the gap between this fixture and the shared helpers.

The DWORD write has no shared counterpart: the shared value setters handle text only. It occurs twice here, each time with a local named `one`, a `reinterpret_cast` and a literal size of 4. Since this work stays within the test source itself, a small local `SetDwordValue` taking the key, the name and the value is the right size. It takes an open key rather than a root and a path, because both places already hold a handle, and `sizeof value` ties the byte count to the parameter's type.

In `SetUp`, `KovraNative` and `KovraOdd` live in the same key and the same 64-bit view, yet today that key is opened once inside the text helper and again by hand. I can create or open it once with `CreateTestKey` and write both values through that handle. `KovraWow` belongs to `HKEY_LOCAL_MACHINE` in the 32-bit view, so it keeps its own call. The comment that introduces these values has to change slightly, since the native values now stand together and "the next one" would point at the wrong line.

The one thing I must not weaken is how a failure stops the test. `CreateTestKey` checks its result with a non-fatal `EXPECT_EQ`, whereas the hand-written calls sit inside `ASSERT_EQ`. Simply swapping one for the other would let a test carry on with a null key after a failure. So each handle that the code goes on to use gets an `ASSERT_TRUE` on `valid()` straight after its creation. The helper reports the error code and the assertion ends the function.

Take a failure as the first example: creating the steps test's top key returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `ASSERT_EQ` prints 5 against `ERROR_SUCCESS` and leaves the test before the sub-key is touched. Under the new lines `CreateTestKey` records the same comparison, returns an empty `UniqueHkey`, and `ASSERT_TRUE(values.valid())` leaves the test at the same point. The only difference is a second failure message.

For the values themselves, take `KovraOdd`. Today the number 1 is stored as `REG_DWORD` with four bytes, 01 00 00 00, and the comment says that the listing shows it as `KovraOdd=dword:00000001`. `SetDwordValue` passes the address of its own `DWORD` parameter and a size of 4, so the registry holds the same type and bytes. The `Text` value of the steps test is similar: `explorer.exe, a.exe b.exe` is 25 characters, and both the present size expression and the shared `SetTextValue` write 26 wide characters, or 52 bytes, terminator included.

The clean-up of the browser helper's key repeats another shared helper. `DeleteTestTree` opens the parent with `KEY_ALL_ACCESS` and the given view, and deletes the named sub-key's tree only if that open succeeds, which is exactly what the hand-written block does. A missing parent is still passed over quietly, so `TearDown` can still follow a `SetUp` that stopped early. The comment explaining why the parent is opened first describes the mechanics of that block, so it goes too. I leave the `kRunOnceEx` deletion alone, because it passes a whole path under `HKEY_CURRENT_USER` with no view, and moving it to the helper would mean choosing one.

In the steps test, `values` and `entry` stay non-const `UniqueHkey` objects, because the test probably has to close them before it deletes the tree that holds them. The loop still writes the same three values to both keys, and the binary ones stay as direct calls: there are only two, with different data, and one of them is deliberately empty. With the text passed as a literal at its single point of use, the `text` local is no longer needed, and neither is `one`.

No new test case is called for, since this only changes how the data is prepared. What pins it down is the set of expectations already attached to that data: the DWORD entry's value text, the native and 32-bit Run entries, the `RunOnceEx` lines and the helper without a name. If a type, name or view slipped during the rewrite, those comparisons should fail.

@@ -33,11 +33,9 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
 constexpr wchar_t kBhoId[] = L"{0B1A2C3D-0000-4000-8000-00000000C0DE}";
 
-// Takes the view last, like the other helpers here, and passes it on to SetTextValue in that
-// function's argument order.
-void SetText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text,
-             REGSAM view) {
-  SetTextValue(root, path, view, name, text);
+// Sets a REG_DWORD value; the shared SetTextValue helpers write text values only.
+void SetDwordValue(HKEY key, const wchar_t* name, DWORD value) {
+  ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 // A key that cannot be opened is skipped without error, and the result of the delete is ignored,
@@ -57,25 +55,23 @@
     // The trailing backslash lets file names be appended directly, as in startup_ + "a.lnk".
     startup_ = IncludeTrailingBackslash(frame_.GetSystemPath(SystemFolder::kStartup));
     ASSERT_TRUE(ForceDirectories(startup_));
-    // The native value goes under HKEY_CURRENT_USER in the 64-bit view. The next one goes under
+    // The native values go under HKEY_CURRENT_USER in the 64-bit view. KovraWow goes under
     // HKEY_LOCAL_MACHINE in the 32-bit view, so the listing has to read both views.
-    SetText(HKEY_CURRENT_USER, kRun, L"KovraNative", L"C:\\n.exe", KEY_WOW64_64KEY);
-    SetText(HKEY_LOCAL_MACHINE, kRun, L"KovraWow", L"C:\\w.exe", KEY_WOW64_32KEY);
-    UniqueHkey run;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                              run.receive()),
-              ERROR_SUCCESS);
+    const UniqueHkey run = CreateTestKey(HKEY_CURRENT_USER, kRun, KEY_WOW64_64KEY);
+    ASSERT_TRUE(run.valid());
+    SetTextValue(run.get(), L"KovraNative", L"C:\\n.exe");
     // Stored as a four-byte REG_DWORD; the Run section is expected to show it as
     // "KovraOdd=dword:00000001", eight hex digits.
-    const DWORD one = 1;
-    ::RegSetValueExW(run.get(), L"KovraOdd", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    SetDwordValue(run.get(), L"KovraOdd", 1);
+    SetTextValue(HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_32KEY, L"KovraWow", L"C:\\w.exe");
     // Sub-key 0001 holds value "1" with "kovra.dll|Install|/q". The test expects three
     // rundll32.exe lines from it, each adding one more part: the DLL, then ",Install", then " /q".
-    SetText(HKEY_CURRENT_USER, std::wstring(kRunOnceEx) + L"\\0001", L"1", L"kovra.dll|Install|/q",
-            KEY_WOW64_64KEY);
+    SetTextValue(HKEY_CURRENT_USER, std::wstring(kRunOnceEx) + L"\\0001", KEY_WOW64_64KEY, L"1",
+                 L"kovra.dll|Install|/q");
     // Only the helper's key is made, with an empty default value, so the helper has nothing that
     // names it.
-    SetText(HKEY_LOCAL_MACHINE, std::wstring(kBhos) + L"\\" + kBhoId, L"", L"", KEY_WOW64_64KEY);
+    SetTextValue(HKEY_LOCAL_MACHINE, std::wstring(kBhos) + L"\\" + kBhoId, KEY_WOW64_64KEY, L"",
+                 L"");
   }
   // Only the values this fixture added are removed, so other entries of the Run keys stay.
   void TearDown() override {
@@ -83,12 +79,7 @@
     DeleteValue(HKEY_CURRENT_USER, kRun, L"KovraOdd", KEY_WOW64_64KEY);
     DeleteValue(HKEY_LOCAL_MACHINE, kRun, L"KovraWow", KEY_WOW64_32KEY);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kRunOnceEx);
-    // RegDeleteTreeW takes no view flag, so the parent is opened in the 64-bit view first and the
-    // helper's sub-key is deleted through that handle.
-    UniqueHkey bhos;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBhos, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                        bhos.receive()) == ERROR_SUCCESS)
-      ::RegDeleteTreeW(bhos.get(), kBhoId);
+    DeleteTestTree(HKEY_LOCAL_MACHINE, kBhos, kBhoId, KEY_WOW64_64KEY);
     for (const char* name : {"desktop.ini", "a.lnk", "b.bat"})
       DeleteFilePath(startup_ + name);
   }
@@ -162,26 +153,20 @@
   // test.
   const std::string key = "Software\\KovraAutorunSteps";
   const TAppFrame frame;
-  UniqueHkey values, entry;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, values.receive(), nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(::RegCreateKeyExW(values.get(), L"0001", 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, entry.receive(), nullptr),
-            ERROR_SUCCESS);
+  UniqueHkey values = CreateTestKey(HKEY_CURRENT_USER, kKey, KEY_WOW64_64KEY);
+  ASSERT_TRUE(values.valid());
+  UniqueHkey entry = CreateTestKey(values.get(), L"0001", KEY_WOW64_64KEY);
+  ASSERT_TRUE(entry.valid());
   const BYTE bytes[] = {0x65, 0x00, 0x78, 0x2C, 0x20, 0x7C};  // "e", NUL, "x, |"
-  const DWORD one = 1;
-  const std::wstring text = L"explorer.exe, a.exe b.exe";
   // The top key and its sub-key 0001 get the same three values, while only the top key gets the
   // text value. The RunOnceEx case therefore reads values of other kinds, and the empty binary one
   // gives no line there, as in the Shell empty case.
   for (HKEY k : {values.get(), entry.get()}) {
     ::RegSetValueExW(k, L"Binary", 0, REG_BINARY, bytes, sizeof bytes);
-    ::RegSetValueExW(k, L"Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    SetDwordValue(k, L"Dword", 1);
     ::RegSetValueExW(k, L"Empty", 0, REG_BINARY, nullptr, 0);
   }
-  ::RegSetValueExW(values.get(), L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  SetTextValue(values.get(), L"Text", L"explorer.exe, a.exe b.exe");
 
   // The raw bytes written as "hex:" followed by comma-separated pairs, one line however many
   // separators the bytes hold.
